The adapter command tests only use low adapter numbers: the highest one that ever exists in them is 3, although the virtual bus allows sixteen host adapters. A mistake at the upper end of that range would pass unnoticed.

Please cover a bus that reaches the last adapter. The support word should count all sixteen, and the host-adapter inquiry and the bus rescan should answer for each of them and refuse the next number. The tests should also show that setting up an adapter, or attaching a target, past the limit is refused and leaves the adapter count as it was.

The support word cases near the end of the table expect 0x0102, 0x0103 and 0x0104, so the count in the low byte stays at 4 or below. The header gives the real range: kMaxScsiAdapters is 16, which makes 15 the last valid adapter number and 16 the largest possible count. Nothing in these cases comes near that value. If the manager kept the count in too few bits, or stopped one adapter short of the limit, the present expectations would still hold.

The header states three rules that matter at this boundary. The count is one more than the highest adapter that has a target or was set up. Adapters without a setup of their own answer with the defaults of ScsiAdapterSetup. SetScsiAdapter and AttachScsiDevice return false for adapter numbers at or above kMaxScsiAdapters. The expected values can therefore be taken from the documented behaviour, and the program itself should not need to change.

For the support word, two more rows in the existing table are enough, because its fields already describe both ways of bringing an adapter into use. One row attaches a lone target to adapter 15. The other attaches a target to adapter 0 and sets up adapter 15 without a target. Both expect 0x0110: 0x01 for success in the high byte and 0x10, which is sixteen, in the low byte. If the count were cut to four bits, the present row for adapter 2 would still give 0x0103, while the new rows would give 0x0100 and fail. I write 0x0110 as a literal, like its neighbours, so that the layout of the word is pinned independently of the constant.

The number 15 is needed in several places, so I give it the name kLastAdapter, derived from zefwin::kMaxScsiAdapters. A bare 15 could be mistaken for the highest target number, which is also 15. Deriving it from the header also keeps the loops and the refusal checks tied to the limit that the bus really declares.

Refusals need a test of their own, because the table treats every setup as one that must succeed. I start with one target on adapter 0, then try to set up and to attach at adapters 16 and 0xFF. The first is the nearest invalid number and the second is the largest that a byte can hold. All four calls have to return false. The support word must then still be 0x0101, since a call could return false and yet have registered the adapter before it noticed the bad number. With the target on adapter 0 in place, such a leftover would show as a higher count.

The inquiry and the rescan share one new test, because both depend on the same question of which adapters exist. A target on adapter 15 makes sixteen adapters, and the loop asks each of them. Every inquiry should report HA_Count 16, whichever adapter is asked. I give adapter 15 the initiator id 6, so adapter 7, for example, has to report the default 7 in HA_SCSI_ID while adapter 15 reports 6. A manager that returned the setup of the wrong adapter for a high number would fail there.

After the loop, the same two commands go to adapter 16 and must return SS_INVALID_HA. The test also checks SRB_Status in both blocks, because the header says that the return value is the request's final status and a caller may read either one. HaInquiryBlock zero-fills the block and the rescan block starts with status 0, which is SS_PENDING, so a status that was left unwritten would not pass for SS_INVALID_HA.

I considered moving the existing rescan test to adapter 15 instead, but its bus with a target only on adapter 1 makes a small, readable case of a gap, and changing it would lose that. Keeping the full bus separate also makes a failure easier to place. The loop runs over up to sixteen adapters, so its checks print the adapter number; otherwise a failure would not say which one answered wrongly.

@@ -11,6 +11,9 @@
 namespace {
 
 using zefwin::ScsiAdapterSetup;
+
+// The highest adapter number that the bus accepts.
+constexpr BYTE kLastAdapter = zefwin::kMaxScsiAdapters - 1;
 
 // An empty bus has no adapter to address, so the tests that send commands attach a target first;
 // otherwise a refusal could come from the missing adapter instead of the command under test.
@@ -31,6 +34,8 @@
       {"targets on two adapters", {{0, 1, 0}, {1, 3, 0}}, -1, 0x0102},
       {"a target on adapter 2 only", {{2, 0, 0}}, -1, 0x0103},
       {"an adapter set up without targets", {{0, 2, 0}}, 3, 0x0104},
+      {"a target on the last adapter only", {{kLastAdapter, 0, 0}}, -1, 0x0110},
+      {"the last adapter set up without targets", {{0, 2, 0}}, kLastAdapter, 0x0110},
   };
   for (const Case& c : cases) {
     // Attached targets stay on the bus, so without the reset a case would also count the adapters
@@ -45,6 +50,17 @@
     }
     EXPECT_EQ(GetASPI32SupportInfo(), c.expected) << c.what;
   }
+}
+
+// The first number past the range and the largest that a byte holds. A refused call that still
+// registered its adapter would raise the count above the 1 that the target on adapter 0 gives.
+TEST_F(AdapterCommandsTest, AdapterNumbersPastTheLastAreRefusedAndNotCounted) {
+  ASSERT_TRUE(zefwin::AttachScsiDevice({0, 2, 0}, DeviceOfType(6)));
+  for (BYTE adapter : {zefwin::kMaxScsiAdapters, uint8_t{0xFF}}) {
+    EXPECT_FALSE(zefwin::SetScsiAdapter(adapter, {})) << int{adapter};
+    EXPECT_FALSE(zefwin::AttachScsiDevice({adapter, 0, 0}, DeviceOfType(6))) << int{adapter};
+  }
+  EXPECT_EQ(GetASPI32SupportInfo(), DWORD{0x0101});
 }
 
 // Adapter 0 shows the defaults and adapter 1 a setup of its own. The unique parameters are
@@ -93,6 +109,29 @@
   SRB_HAInquiry beyond = HaInquiryBlock(2);
   EXPECT_EQ(SendASPI32Command(reinterpret_cast<LPSRB>(&beyond)), DWORD{SS_INVALID_HA});
   EXPECT_EQ(beyond.SRB_Status, SS_INVALID_HA);
+}
+
+// A target on the last adapter brings all the others into being. Only the last one has a setup of
+// its own, so its initiator id of 6 must not show on the others, which keep the default 7.
+TEST_F(AdapterCommandsTest, EveryAdapterOfAFullBusAnswers) {
+  ASSERT_TRUE(zefwin::AttachScsiDevice({kLastAdapter, 0, 0}, DeviceOfType(6)));
+  ScsiAdapterSetup last;
+  last.initiatorId = 6;
+  ASSERT_TRUE(zefwin::SetScsiAdapter(kLastAdapter, last));
+  for (BYTE adapter = 0; adapter < zefwin::kMaxScsiAdapters; ++adapter) {
+    SRB_HAInquiry inquiry = HaInquiryBlock(adapter);
+    EXPECT_EQ(SendASPI32Command(reinterpret_cast<LPSRB>(&inquiry)), DWORD{SS_COMP}) << int{adapter};
+    EXPECT_EQ(inquiry.HA_Count, zefwin::kMaxScsiAdapters) << int{adapter};
+    EXPECT_EQ(inquiry.HA_SCSI_ID, adapter == kLastAdapter ? 6 : 7) << int{adapter};
+    SRB_RescanPort rescan{SC_RESCAN_SCSI_BUS, 0, adapter, 0, 0};
+    EXPECT_EQ(SendASPI32Command(reinterpret_cast<LPSRB>(&rescan)), DWORD{SS_COMP}) << int{adapter};
+  }
+  SRB_HAInquiry inquiryBeyond = HaInquiryBlock(zefwin::kMaxScsiAdapters);
+  EXPECT_EQ(SendASPI32Command(reinterpret_cast<LPSRB>(&inquiryBeyond)), DWORD{SS_INVALID_HA});
+  EXPECT_EQ(inquiryBeyond.SRB_Status, SS_INVALID_HA);
+  SRB_RescanPort rescanBeyond{SC_RESCAN_SCSI_BUS, 0, zefwin::kMaxScsiAdapters, 0, 0};
+  EXPECT_EQ(SendASPI32Command(reinterpret_cast<LPSRB>(&rescanBeyond)), DWORD{SS_INVALID_HA});
+  EXPECT_EQ(rescanBeyond.SRB_Status, SS_INVALID_HA);
 }
 
 // Only adapter 1 has a target, but adapter 0 exists too, since adapters are counted up to the
